The randomised edit test for ApplyMoveChange never asks for its tailRestyled answer, so a wrong answer goes unnoticed. For applied edits, check it both when the moves after the change take other tool colours and when they keep theirs, while still covering calls that omit it.

ApplyMoveChange takes an optional last argument, tailRestyled, which tells whether a move after the change took another style. The loop here calls it without that argument and compares only firstVertex and the window with a fresh build. An implementation that answered wrongly would therefore pass. The data is also one-sided: every entry of tools from change.first on is drawn again with random() % 3, so a long tail almost always changes some colour, and the case where the tail keeps its style hardly occurs.

I extend this loop instead of writing a separate test, because it already produces insertions, removals and replacements at random positions, along with the old and new tools. The expected answer comes from comparing the old tail's colours with the new tail's. The old moves are copied into next with only their line changed, so their kinds stay and colour alone decides the style. On odd edits I copy the old colours back over the tail after the random draws. Drawing first keeps the sequence of random numbers, and so the edits themselves, as they are today.

Take a change with first 10, removed 1 and added 2: the old tail starts at index 11 and the new one at 12. On edit 0 every old colour is 1, so a drawn 0 or 2 anywhere in the tail makes the expected answer true. On edit 1 the tail's colours are copied across, so the expected answer is false. Today neither answer is requested. If nothing follows the change, both ranges are empty and the expected answer is false.

The argument defaults to nullptr, and applying a change without it must keep working, so every third edit passes nullptr. I check the answer only when the change is applied, since the header does not say what it holds after a refusal. The flag starts as false, so edits that expect false show that it is not raised wrongly, not that it is written. The existing comparisons with the fresh geometry stay in place.

@@ -287,10 +287,18 @@
                     moves.end());
         for (std::size_t k = change.first; k < next.size(); ++k)
             next[k].line = std::uint32_t(k + 1);  // the lines after an edit move
-        // The moves before keep their tools' colours; those after may take others.
+        // The moves before keep their tools' colours; those after may take others. On odd edits
+        // the old moves after the change keep theirs too.
+        const std::vector<std::uint8_t> oldTools = tools;
         tools.resize(change.first);
         while (tools.size() < next.size())
             tools.push_back(std::uint8_t(random() % 3));
+        const auto oldTail = oldTools.begin() + std::ptrdiff_t(change.first + change.removed);
+        const auto newTail = tools.begin() + std::ptrdiff_t(change.first + change.added);
+        if (edit % 2 == 1)
+            std::copy(oldTail, oldTools.end(), newTail);
+        // Their kinds stay, so only a colour can give one of them another style.
+        const bool restyled = !std::equal(oldTail, oldTools.end(), newTail);
         const bool tailLeft = change.first + change.removed < moves.size();
         // An edit with nothing after it always joins. With a tail, it joins when added moves end
         // where the old ones did; a pure removal never joins, since the tail would start
@@ -306,12 +314,16 @@
         std::vector<std::uint32_t> firstVertex = geometry.firstVertex;
         // ApplyMoveChange rewrites firstVertex and the vertex window in place; a refusal must
         // leave firstVertex untouched.
-        const bool done =
-            ApplyMoveChange(next, start, 0.01, tools, change, firstVertex, windowStart, window);
+        // Every third edit leaves tailRestyled out, as a caller may.
+        const bool asked = edit % 3 != 2;
+        bool tailRestyled = false;
+        const bool done = ApplyMoveChange(next, start, 0.01, tools, change, firstVertex,
+                                          windowStart, window, asked ? &tailRestyled : nullptr);
         const PathGeometry fresh = BuildPathGeometry(next, start, 0.01, tools);
         EXPECT_EQ(done, joins);
         if (done) {
             ++applied;
+            EXPECT_EQ(tailRestyled, asked && restyled);
             EXPECT_EQ(firstVertex, fresh.firstVertex);
             ASSERT_EQ(windowStart + window.size(), fresh.vertices.size());
             EXPECT_TRUE(std::equal(window.begin(), window.end(),
